The vehicle, player and camera components are described to the type registry by hand-written pairs of a string and a member pointer, and nothing checks these pairs against each other. If a field name is used twice in one type, two names reach the same member, or a type's name leads to a different type, the game still starts, and the mistake only shows later as wrong scene data or console values. We want such mistakes in these descriptions reported on the error stream at registration, naming the component, with debug builds stopping there. Correct descriptions must behave as they do today.

RegisterVehiclesTypes describes each component by pairing a string with a member pointer, and the existing comment already admits that the compiler checks the member pointers but not the strings. TypeBuilder::Field appends whatever it is given: it stores the name, the value type and the bytes of the member pointer, without looking at the entries that are already there. A slip in a chain therefore compiles, registers and stays silent.

These chains are long and repetitive, so the likely slip is a copied line with only one half changed. If the string is left as it was, one type has two fields of the same name, and a lookup by name can return only one of them. If the member pointer is left as it was, two names lead to the same member and the intended member is not reachable at all. Scene data and the console both go through this table, so the symptom appears far from the cause.

Take the TruckShopControl chain and suppose that the "isInit" entry held &TruckShopControl::truckLevel. Today that compiles, because Field deduces the value type from whatever pointer it gets, and a console command that sets isInit would write to truckLevel. With the check, the "truckLevel" and "isInit" entries have the same value type and the same pointer bytes, so the error stream says: VehiclesTypes: TruckShopControl: "truckLevel" and "isInit" reach the same member. A debug build then stops at the assert.

The second example concerns the trailer, which builds on StorageBase. That base has a member MaxCapacity, which RegisterStorageBaseType probably registers under that name. If someone also gave TruckTrailer a field called "MaxCapacity", today both entries would sit in the table and one would be out of reach by name. AllFields lists base fields first and then the type's own, so the new check meets the second "MaxCapacity" and reports that the field name is used twice in TruckTrailer.

This is why the name check has to walk AllFields and not only the type's own list. The member check is different: it compares the stored bytes of the member pointers, and those bytes only mean something relative to one owning class. A base field and a derived field could have equal bytes and still be different members. So SameMember is applied only to pairs from info.fields, which holds the type's own entries.

Comparing raw bytes is safe here. FieldInfo::member is initialised to zero and then receives the pointer by memcpy, so any unused tail is equal in all entries. I compare valueType as well, so that entries of different types are never treated as the same member. Two distinct ordinary members of the same type have different offsets, so a correct chain cannot trigger a report.

Two more faults belong to the type and not to its fields. If two components are registered under one string, a lookup by that string can lead to only one of them, so I look up info->name and require it to return the same TypeInfo. TruckControl and TruckShopControl have similar names and similar lists, so a copied registration that keeps the old name is easy to imagine. I also report a type whose baseType is set while its base pointer is still null, because its inherited fields would then be missing from AllFields.

I considered running the check over TypeRegistry::All instead of naming the types. That would also judge types registered by the engine and by other parts of the game, and whether all of them meet these rules would still have to be checked. A fault there should not be reported as a vehicle fault either. An explicit list of component types keeps the responsibility where the descriptions are. The cost is that a new component must be added to the list as well, so the comment on how to expose a component now says so. A listed type that is not registered is itself reported.

Another option is a macro that builds the string from the member name. It would rule out mismatched pairs, but it would also tie the strings to the member names. The existing comment asks for the opposite: the string should stay as it is when a member is renamed, as long as stored data or console input still uses it. Checking the finished table keeps that freedom. It does not detect a misspelled string that is otherwise unique, and the comment beside the first chain says this openly.

For the reaction I use std::cerr and assert. The console belongs to a running game and is built around a Runtime, while registration probably happens before one is made, so the standard error stream is the dependable place. TypesAreSound visits each type even after a fault, because TypeIsSound stands on the left of the &&, so one start shows the whole set of problems. With NDEBUG the assert disappears but the report is still written, and sound is marked maybe_unused to avoid a warning there.

Both BuildingsTypes and GameTypes call RegisterVehiclesTypes, so the check runs on each of those calls, directly after the registrations it judges. That is acceptable because it only compares short lists, and it needs no static state of its own. The signature stays the same, and the registered names, fields and their order are untouched. With a sound table nothing is printed, and the provider for drive-to is still added once only.

A test should call RegisterVehiclesTypes twice with std::cerr captured and expect no output, which pins down that the present descriptions are sound and that repeating the call does no harm. It can also confirm that each listed component is found by name, and that AllFields of TruckTrailer contains each name once. The helper functions are local to this source file, so their fault branches are best tried by temporarily breaking a chain, for instance with the isInit example, and reading the message.

@@ -3,9 +3,20 @@
  * name and, where it has any, a list of named fields. Every entry pairs a string with a member
  * pointer, so the registry can reach the member of an object by name. The order matters where one
  * type builds on another: camera types come before the rest, and the storage base before the
- * trailer. Console commands are added at the end, once per program run.
+ * trailer. Once all entries are in, the table is checked for names and members used twice; faults go
+ * to the error stream and stop a debug build. Console commands are added at the end, once per
+ * program run.
  */
 #include "game/vehicles/VehiclesTypes.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/automation/Console.h"
 #include "engine/camera/CameraTypes.h"
@@ -33,15 +44,80 @@
 
 namespace game {
 
-// To expose a new component, register it here under a name of its own and chain one Field call per
-// member. A type used as a base or held in a field should be registered further up.
+namespace {
+
+// Registration runs early, so faults go to the error stream and not to a console.
+void ReportFault(const std::string& type, const std::string& fault) {
+    std::cerr << "VehiclesTypes: " << type << ": " << fault << '\n';
+}
+
+// True when two entries hold the same member pointer. Only for entries of one owner: the stored
+// bytes cannot be compared between classes.
+bool SameMember(const engine::FieldInfo& a, const engine::FieldInfo& b) {
+    return a.valueType == b.valueType && std::memcmp(a.member, b.member, sizeof a.member) == 0;
+}
+
+// Names must be distinct across the type and its bases, members among the type's own entries.
+bool FieldsAreSound(const engine::TypeInfo& info) {
+    bool sound = true;
+    std::set<std::string> names;
+    for (const engine::FieldInfo* field : info.AllFields()) {
+        if (names.insert(field->name).second) continue;
+        ReportFault(info.name, "field name \"" + field->name + "\" is used twice");
+        sound = false;
+    }
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < info.fields.size(); ++j) {
+            const engine::FieldInfo& a = info.fields[i];
+            const engine::FieldInfo& b = info.fields[j];
+            if (!SameMember(a, b)) continue;
+            ReportFault(info.name, "\"" + a.name + "\" and \"" + b.name + "\" reach the same member");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+template <typename T>
+bool TypeIsSound(const engine::TypeRegistry& r) {
+    const engine::TypeInfo* info = r.Find(typeid(T));
+    if (!info) {
+        ReportFault(typeid(T).name(), "is not registered");
+        return false;
+    }
+    bool sound = FieldsAreSound(*info);
+    if (r.Find(info->name) != info) {
+        ReportFault(info->name, "the name does not lead to this type");
+        sound = false;
+    }
+    if (info->baseType != std::type_index(typeid(void)) && !info->base) {
+        ReportFault(info->name, "the base type is not registered");
+        sound = false;
+    }
+    return sound;
+}
+
+// Looks at every type even after a fault, so that one start reports them all.
+template <typename... Ts>
+bool TypesAreSound(const engine::TypeRegistry& r) {
+    bool sound = true;
+    ((sound = TypeIsSound<Ts>(r) && sound), ...);
+    return sound;
+}
+
+}  // namespace
+
+// To expose a new component, register it here under a name of its own, chain one Field call per
+// member and add the type to the check at the end. A type used as a base or held in a field should
+// be registered further up.
 void RegisterVehiclesTypes() {
     // The camera control's fields hold virtual cameras: their type must be known first.
     engine::RegisterCameraTypes();
     engine::TypeRegistry& r = engine::TypeRegistry::Get();
     // The compiler checks the member pointers but not the strings. Renaming a member forces a
     // change on the right side only; the string should stay as it is while stored data or console
-    // input still uses it.
+    // input still uses it. The check at the end finds a string or member used twice in one type, but
+    // not a string that is merely misspelled.
     r.Register<JoystickControl>("JoystickControl")
         .Field("theCanvas", &JoystickControl::theCanvas)
         .Field("rectTrans", &JoystickControl::rectTrans)
@@ -141,7 +217,8 @@
     RegisterStorageBaseType();
     // Base links the trailer to the fields registered for StorageBase, so the seat capacity and
     // counts need no repeating here. Only the trailer's own fields follow. The seat map carItemDic
-    // is absent, so the cars aboard cannot be set through the registry.
+    // is absent, so the cars aboard cannot be set through the registry. A string that repeats one of
+    // the base's would leave one of the two fields out of reach; the check at the end reports it.
     r.Register<TruckTrailer>("TruckTrailer")
         .Base<StorageBase>()
         .Field("mTruckHead", &TruckTrailer::mTruckHead)
@@ -171,6 +248,14 @@
         .Field("isInit", &TruckShopControl::isInit)
         .Field("mCurrentTruckGo", &TruckShopControl::mCurrentTruckGo);
 
+    // Every type registered above belongs in this list. A release build only reports the faults.
+    [[maybe_unused]] const bool sound =
+        TypesAreSound<JoystickControl, PlayerMotion, PlayerUserControl, PlayerAnimatorControl,
+                      PlayerSoundControl, HandleInput, LockRotate, MoveAndRotate, CameraControl,
+                      TriggerCounter, CameraFocusButton, TruckHeadGo, TruckHead, TruckTrailer,
+                      TruckControl, TruckShopControl>(r);
+    assert(sound && "faulty vehicle type registration, see the error stream");
+
     // The registrations above run on each call, but the provider must be added once only, or the
     // console would receive the same command repeatedly. The flag is set before the provider is
     // added and is not reset here.
